The main loop in `run()` is harder to follow than its job requires. The `--count` limit is tested in three places and the stop flag is checked at several levels. Building a value, sending it and pacing are all mixed in nested loops. The failure report and the "every Nth value" rule are also written out more than once. Please simplify this so that each rule is stated once and the loop reads as one value after another. The output, pacing, messages, exit status and reaction to stop signals must stay as they are, because the gateway is exercised with this tool.

The loop in `run()` sends numbered values, and `seq` is the number. Today two loops share that counter. The outer `for` has no increment of its own and stands for a tick, while the inner `for` counts `k` up to `perTick` and advances `seq` along with it. To know when `seq` changes, a reader has to look at both headers.

The cost of this shape is the repeated end condition. The outer header tests `o.count == 0 || seq <= o.count`, the inner header tests the same thing, and after the inner loop the code tests the negated form, `o.count != 0 && seq > o.count`, to avoid waiting after the last value. That is one rule in three places, and a change to one of them can easily miss the others.

The stop flag has the same problem. `stopped` is set when `writeAll` returns false, tested after the inner loop, tested in the outer header, and tested again in the `while` that waits for the next tick. Most of these tests exist only because a `break` leaves just one level of nesting.

I want a single loop over `seq`, with one iteration per value. A tick then stops being a loop and becomes a question asked after each value: is `seq` a multiple of `perTick`? This works because `seq` starts at 1 and every value counts towards it, malformed ones included. `perTick` is `o.burst` when that is positive and 1 otherwise, so the remainder is always defined.

The last value needs care, because the present code does not wait after it. In the single loop I skip the wait when `seq == o.count`. A count of 0 means no end, and since `seq` starts at 1 it does not equal 0 in such a run, so an endless run keeps its pacing without a separate test for 0.

Take `--burst 2 --count 5`. At present the inner loop sends values 1 and 2, the code waits, it sends 3 and 4, it waits, it sends 5, and then `seq` is 6, which is greater than 5, so it leaves without waiting. In the new loop the remainder is 0 at `seq` 2 and 4, which gives the same two waits. At 5 the remainder is 1, so there is no wait, and the header then ends the loop.

The case where the end falls on a tick boundary is `--burst 2 --count 4`. Today, after values 3 and 4, `seq` is 5 and the check after the inner loop breaks out before any pacing. In the new loop `seq` is 4 and the remainder is 0, but `seq == o.count` is true, so the wait is skipped as well. Without that comparison the program would idle for up to a second before finishing, so this is the boundary to get right.

The body also chooses between a malformed value and a sensor value, which takes up a good part of the inner loop. I move that choice into `nextBytes`, which returns a `base::Result<std::string>`. For a malformed value it still calls `writeVersionMarker()` and returns the malformed bytes without calling `take()`, so the marker stays in the writer until the next good value is taken. The comment explaining why the marker is needed moves with the call.

The order of effects on the writer and the sensor therefore does not change. A malformed value does not call `sensor.write`, so the simulated readings do not advance for it, exactly as now. With `--malformed-every 3`, value 3 is malformed and value 4 is the next one drawn from the sensor. A failure from `take()` comes back as the result of `nextBytes` and reaches the same report as before.

The test behind `--malformed-every` has the same form as the one behind `--nan-every`: the option is not 0 and `seq` is a multiple of it. I put it in `isNth`. With an option of 3 and `seq` 6, both the old expressions and the helper give true. With an option of 0 they give false before any remainder is computed, which matters because a remainder by 0 is undefined.

`run()` also has three copies of a print to standard error with the `sensor-sim: ` prefix, each followed by `return 1`. A small `fail` that prints the error and returns 1 covers all three. I keep it to errors that end `run()` with status 1, because a wrong command line probably deserves the usage text and a status of its own, and mixing that in would need a parameter that these callers do not want.

The wait for the next tick becomes `waitUntil`, which returns false when a stop signal came first, the same convention as `writeAll`. It rounds the remaining time up to whole milliseconds and calls `waitFor`, as the present `while` does. If the time has already passed, it returns true without waiting, which again matches the present loop. The rule that resets `next` when the reader held the program up for more than a second stays in `run()`, next to the variable it changes.

I considered going further and putting the interval, `next` and the zero wait for an unlimited rate into a class of their own. That would move code that is already clear and add state to follow, while the duplication lies in the loop around it. I also considered keeping both loops and only naming the end condition, but the check after the inner loop and the two levels of `break` would remain. The single loop removes the reason for them.

Tests should pin down the behaviour at the boundaries. A run with `--burst 2 --count 4` should write four values and end after about one second, with no second wait, and `--burst 2 --count 5` should take about two. A text run with both `--malformed-every` and `--nan-every` should show each fault at the multiples of its option, with the malformed form winning where both apply. A SIGTERM sent while the program waits for a tick should end it promptly with status 0. Comparing whole outputs byte for byte would not work, because each good value carries the current time.

@@ -163,6 +163,18 @@
   return r > 0 ? Wait::kReady : Wait::kTimeout;
 }
 
+// Waits until the time due. False when a stop signal came first.
+bool waitUntil(std::chrono::steady_clock::time_point due, const sigset_t& open) {
+  using Clock = std::chrono::steady_clock;
+  while (Clock::now() < due) {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (waitFor(-1, static_cast<int>(std::max<int64_t>(ms, 0)), open) == Wait::kStopped) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes all of bytes. False when a stop signal came first; an Error when the write failed.
 base::Result<bool> writeAll(int fd, const std::string& path, std::string_view bytes,
                             const sigset_t& open) {
@@ -180,6 +192,11 @@
     }
   }
   return true;
+}
+
+// True when an "every Nth value" option set to every picks value seq; 0 picks none.
+bool isNth(uint64_t seq, uint64_t every) {
+  return every != 0 && seq % every == 0;
 }
 
 // Simulated readings: a slowly wandering temperature and humidity, a vibration spectrum, and a
@@ -201,7 +218,7 @@
     w.fieldName("temperature");
     w.writeDecimal(std::to_string(centiDegrees_), -2);
     w.fieldName("humidity");
-    bool nan = o_.nanEvery != 0 && seq % o_.nanEvery == 0;
+    bool nan = isNth(seq, o_.nanEvery);
     w.writeFloat(nan ? std::nan("") : std::round(humidity_ * 100) / 100);
     w.fieldName("vibration");
     w.beginList();
@@ -263,6 +280,20 @@
   return "{seq:" + std::to_string(seq) + ",status:fault,vibration:[0.12,0.08}\n";
 }
 
+// The bytes to send for value seq: a malformed value where the options ask for one, otherwise
+// the sensor's next. Fails when the writer did.
+base::Result<std::string> nextBytes(const Options& o, Sensor& sensor, ion::Writer& writer,
+                                    uint64_t seq) {
+  if (isNth(seq, o.malformedEvery)) {
+    // A reader that failed starts again from where it stopped: a version marker and a
+    // fresh symbol table make the next value readable on its own.
+    writer.writeVersionMarker();
+    return malformedValue(o.binary, seq);
+  }
+  sensor.write(writer, seq);
+  return writer.take();
+}
+
 struct Output {
   int fd = -1;
   int slave = -1; // a pty's slave side, held open by us
@@ -330,11 +361,16 @@
   }
 }
 
+// Reports the failure that ends the run and returns the exit status for it.
+int fail(const base::Error& error) {
+  std::fprintf(stderr, "sensor-sim: %s\n", error.text.c_str());
+  return 1;
+}
+
 int run(const Options& o) {
   auto opened = o.out.empty() ? openPty() : openPath(o.out);
   if (!opened.ok()) {
-    std::fprintf(stderr, "sensor-sim: %s\n", opened.error().text.c_str());
-    return 1;
+    return fail(opened.error());
   }
   Output out = opened.value();
   if (o.out.empty()) {
@@ -379,37 +415,23 @@
   uint64_t perTick = o.burst > 0 ? o.burst : 1;
   auto next = Clock::now();
   bool stopped = false;
-  for (uint64_t seq = 1; !stopped && (o.count == 0 || seq <= o.count);) {
-    for (uint64_t k = 0; k < perTick && (o.count == 0 || seq <= o.count); ++k, ++seq) {
-      std::string bytes;
-      bool malformed = o.malformedEvery != 0 && seq % o.malformedEvery == 0;
-      if (malformed) {
-        bytes = malformedValue(o.binary, seq);
-        // A reader that failed starts again from where it stopped: a version marker and a
-        // fresh symbol table make the next value readable on its own.
-        writer->writeVersionMarker();
-      } else {
-        sensor.write(*writer, seq);
-        auto taken = writer->take();
-        if (!taken.ok()) {
-          std::fprintf(stderr, "sensor-sim: %s\n", taken.error().text.c_str());
-          return 1;
-        }
-        bytes = std::move(taken.value());
-      }
-      // One write per value, so a reader that is waiting gets whole values.
-      auto w = writeAll(out.fd, out.path, bytes, open);
-      if (!w.ok()) {
-        std::fprintf(stderr, "sensor-sim: %s\n", w.error().text.c_str());
-        return 1;
-      }
-      if (!w.value()) {
-        stopped = true;
-        break;
-      }
-    }
-    if (stopped || (o.count != 0 && seq > o.count)) {
+  for (uint64_t seq = 1; !stopped && (o.count == 0 || seq <= o.count); ++seq) {
+    auto bytes = nextBytes(o, sensor, *writer, seq);
+    if (!bytes.ok()) {
+      return fail(bytes.error());
+    }
+    // One write per value, so a reader that is waiting gets whole values.
+    auto w = writeAll(out.fd, out.path, bytes.value(), open);
+    if (!w.ok()) {
+      return fail(w.error());
+    }
+    if (!w.value()) {
+      stopped = true;
       break;
+    }
+    // No wait within a burst, nor after the last value.
+    if (seq % perTick != 0 || seq == o.count) {
+      continue;
     }
     if (interval.count() > 0) {
       next += interval;
@@ -417,10 +439,7 @@
       if (next < now - std::chrono::seconds(1)) {
         next = now; // the reader held us up for long; do not rush to catch up
       }
-      while (!stopped && Clock::now() < next) {
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-        stopped = waitFor(-1, static_cast<int>(std::max<int64_t>(ms, 0)), open) == Wait::kStopped;
-      }
+      stopped = !waitUntil(next, open);
     } else {
       // A zero wait lets a pending stop signal in, since signals are blocked everywhere else.
       stopped = waitFor(-1, 0, open) == Wait::kStopped;
